When a reorderable list is taller than the scroll area around it, a drag can only be aimed at places already in view. Nothing scrolls during the drag, so moving a row further means dropping it blind outside the area or doing it in several short moves. Holding a drag near the top or bottom edge of the surrounding scroll area should scroll the list that way, faster closer to the edge, even while the pointer is still. The drop line should keep matching the pointer, and scrolling should stop at the end of the list or on release. Lists without a scrolling area around them should behave as now.

While a row is being dragged, the MouseMove branch maps the pointer into this widget and calls showDropLine with the result of finalIndexAt. That is all that happens during a drag. If the list sits inside a scroll area and continues below the viewport, the user holds a row at the edge and nothing moves. The release branch maps the pointer the same way, so a pointer far outside the area can still name a hidden position, but the line marking it is clipped and the user is guessing.

The effect editor, the effect mix pane and the scene list all build on ReorderableRows, and such lists probably end up in scroll areas once they grow. Solving this here gives all three the same behaviour. The constructor, setRows and the callbacks keep their signatures, so those callers do not have to change.

The movement has to continue while the pointer is still, which is how people hold a row at an edge. Scrolling from the MouseMove branch alone would advance only when the mouse jitters, so a timer is needed. It should run only while a drag is showing its line, because outside a drag there is nothing to scroll for.

The drop line already has that lifetime: it appears once dragging_ is set, and the release branch hides it before any callback runs. I therefore make the object behind dropLine_ a small QWidget subclass, DropLine, which starts a QBasicTimer in showEvent and stops it in hideEvent. A separate timer in ReorderableRows would need its own stop call wherever a drag ends, and forgetting one would leave a list that scrolls by itself. The dropLine_ member stays a plain QWidget pointer, so the class declaration is untouched, and only the MouseMove branch has to cast it.

Each tick needs the pointer position. I store the last one from the MouseMove branch instead of asking QCursor, so the timer works from the same events as the rest of the drag, including synthetic events in a test. It has to be stored in global coordinates. Scrolling moves this widget under a still pointer, so a stored local y would go stale after the first step, while a global point can be mapped again every time.

After each step that scrolls, DropLine calls back into ReorderableRows with that global point, and the lambda passed in the constructor maps it and runs finalIndexAt and showDropLine again. Without that call the line would travel with the rows and mark the wrong gap until the next mouse move. The release branch needs no new arithmetic, because it already maps the release position at the moment of release, after whatever scrolling has happened.

For the speed, scrollStepAt gives one pixel per tick for each pixel the pointer is inside a 24-pixel zone, limited to 12, with ticks 30 ms apart. That allows slow, precise movement at the inner border of the zone and at most about 400 pixels a second near the edge. In a short viewport the zone shrinks to a quarter of the height, so that the middle always remains a place where the list rests.

Take 20 rows of 40 pixels, so the list is 800 high, as the only content of a viewport 300 high that is scrolled to the top. The user presses row 0 and holds it at viewport y 290. Today that maps to y 290 in the list, where rows 1 to 6 lie above the pointer, so the landing index is 6 however long the user waits. Judging by row centres, which I take to be the measure, row 7 does not count yet because its centre is near 299.

With the timer, y 290 is 15 pixels into the zone that starts at 276, so the step is limited to 12. After one tick the same pointer is at y 302 in the list and the index becomes 7. After 41 ticks the list has moved 492 pixels, and the next tick moves the remaining 8. The pointer is then at y 790, the index is 19, and the row can be dropped last in a single drag. Held at viewport y 150 instead, the step is 0 and the list does not move.

That last tick of 8 pixels comes from a clamp against the list's own extent in the viewport. A page may hold other content above or below the rows, and scrolling on into it would take the list out of sight although no row can land there. So the step is never larger than the part of the list still hidden in that direction, and it is 0 once that end is in view. This also bounds the movement if a release event never arrives: the list runs to its end and stops.

Choosing the scroll area needs some care as well. scrollAreaAround walks up through the parents, skips a QScrollArea whose vertical range is empty, and takes the next one that can move. It stops at the window, so a list in a dialog does not scroll the page behind that dialog. When no area qualifies, the tick returns before touching anything, and the drag behaves as it does today.

One effect is worth accepting knowingly. If a drag begins on a row that already lies in the edge zone, scrolling starts as soon as the line appears, although the user may be heading the other way. Plain clicks are unaffected, because the line is shown only when dragging_ is set, and a short move in that zone shifts the list by just a few steps. Waiting for the pointer to leave the zone first would break the common case of grabbing the lowest visible row to move it further down.

A test should put a tall list in a scroll area, send a press and a move into the bottom zone, and wait without further moves until the scroll bar advances. It should then release at the same global point and check that onReorder receives an index past the rows that were visible at first. I would also check that the bar stays still after the release, that it stays still for a pointer held mid-viewport, and that content below the list is not scrolled to once the list's end is in view.

@@ -2,22 +2,116 @@
  * Turns mouse events on the grips into clicks and row moves. The event filter records a press,
  * becomes a drag once the pointer has gone far enough, and on release reports either the click or
  * the old and new index. The rows are not reordered here: the layout changes only when setRows is
- * called.
+ * called. While a drag is held near the top or bottom edge of a scroll area around the rows, the
+ * area scrolls, so a row can be taken to a place that was out of view.
  */
 #include "pages/common/reorderable_rows.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/theme/app_theme.h"
 
 namespace glowmere {
 
+namespace {
+
+// Height of the strips at the viewport's top and bottom edges where a held drag scrolls.
+constexpr int kScrollZone = 24;
+// The most pixels scrolled per tick, and the time between ticks.
+constexpr int kMaxScrollStep = 12;
+constexpr int kScrollIntervalMs = 30;
+
+// The nearest scroll area around the widget, within its window, that can scroll vertically.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+  for (const QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+    if (area == nullptr) continue;
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() > bar->minimum()) return area;
+  }
+  return nullptr;
+}
+
+// Pixels to scroll per tick for a pointer at `y` in a viewport: negative is up, 0 is outside both
+// strips. With a height of 300, y 280 is 5 pixels into the lower strip and gives 5.
+int scrollStepAt(int y, int height) {
+  const int zone = std::min(kScrollZone, height / 4);
+  int depth = 0;
+  if (y < zone) {
+    depth = y - zone;
+  } else if (y >= height - zone) {
+    depth = y - (height - zone) + 1;
+  }
+  return std::clamp(depth, -kMaxScrollStep, kMaxScrollStep);
+}
+
+// The line marking where the row will land. It is visible exactly while a drag lasts, so it also
+// runs the timer that scrolls the list under a pointer held near an edge.
+class DropLine : public QWidget {
+ public:
+  // Called with the global pointer position after the list has scrolled beneath it.
+  using Scrolled = std::function<void(const QPoint& pointer)>;
+
+  DropLine(Scrolled onScrolled, QWidget* parent)
+      : QWidget(parent), onScrolled_(std::move(onScrolled)) {}
+
+  void setPointer(const QPoint& globalPointer) { pointer_ = globalPointer; }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    timer_.start(kScrollIntervalMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    const QWidget* list = parentWidget();
+    QScrollArea* area = scrollAreaAround(list);
+    if (area == nullptr) return;
+    const QWidget* viewport = area->viewport();
+    const int wanted = scrollStepAt(viewport->mapFromGlobal(pointer_).y(), viewport->height());
+    // Never further than the list's own end: no row can land in what lies beyond it.
+    const int listTop = viewport->mapFromGlobal(list->mapToGlobal(QPoint(0, 0))).y();
+    const int hiddenBelow = listTop + list->height() - viewport->height();
+    const int step = std::clamp(wanted, std::min(0, listTop), std::max(0, hiddenBelow));
+    if (step == 0) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + step);
+    onScrolled_(pointer_);
+  }
+
+ private:
+  Scrolled onScrolled_;
+  QBasicTimer timer_;
+  QPoint pointer_;
+};
+
+}  // namespace
+
 ReorderableRows::ReorderableRows(Callbacks callbacks, QWidget* parent)
-    : QWidget(parent), callbacks_(std::move(callbacks)), dropLine_(new QWidget(this)) {
+    : QWidget(parent),
+      callbacks_(std::move(callbacks)),
+      dropLine_(new DropLine(
+          [this](const QPoint& pointer) { showDropLine(finalIndexAt(mapFromGlobal(pointer).y())); },
+          this)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -33,7 +127,7 @@
 
 // The previous grips must still exist, since their event filters are removed here. Grips, when
 // given, must be at least as many as the rows and in the same order. A press in progress is
-// forgotten.
+// forgotten, and any scrolling it caused ends.
 void ReorderableRows::setRows(const std::vector<QWidget*>& rows, const std::vector<QWidget*>& grips) {
   auto* column = static_cast<QVBoxLayout*>(layout());
   for (QWidget* row : rows_) column->removeWidget(row);
@@ -103,7 +197,11 @@
       if (!dragging_ && (at - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
       }
-      if (dragging_) showDropLine(finalIndexAt(at.y()));
+      if (dragging_) {
+        // Kept in global coordinates, since scrolling moves this widget under a still pointer.
+        static_cast<DropLine*>(dropLine_)->setPointer(mapToGlobal(at));
+        showDropLine(finalIndexAt(at.y()));
+      }
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -116,6 +214,7 @@
       const int to = finalIndexAt(mapFromGlobal(release->globalPosition().toPoint()).y());
       pressed_ = -1;
       dragging_ = false;
+      // Hiding the line also stops the scrolling, before any callback runs.
       dropLine_->hide();
       // The callbacks may rebuild the rows; nothing here is touched after them.
       if (!moved) {
